When two state groups share one data folder but DIR spells it differently, for example `plains` and `./plains`, or a symbolic link to the same place, the inventory totals count its files twice. The heading then overstates the files present, their megabytes and the files absent, although these totals are meant to count distinct files. A file should count once in the totals however its folder is spelled, including when that folder does not exist. The rows per folder should stay as they are, with a shared folder's files shown under each group that reads them.

The totals of the inventory come from two containers in `make_inventory`: a map called `present`, from path to size, and a set called `absent`, of paths. Both are keyed by `r.path()`, the text the planned read forms from its folder and name. At the end `inv.files` is the size of the map, `inv.bytes` is the sum of its sizes, and `inv.absent` is the size of the set. So what the code counts is distinct path strings.

The comment above those containers promises more than that: each distinct file once, however often the plan reads it. The `Inventory` struct makes the same promise, and its comment says outright that DIR may name one folder twice. That holds only while both groups spell the folder with the same characters. As soon as the spellings differ, one file on disk has two keys and is counted twice.

Take CO reading from `plains` and KS from `./plains`, each with a planned read of the 1990 agw file, which is 2,000,000 bytes long. Today the map gets two keys, `plains/1990.agw` and `./plains/1990.agw`, assuming the path is folder, slash, name, dot and tag. The heading says 2 present (4.0 MB), although there is one file of 2.0 MB. With the folder resolved first, both reads give the same key, so the heading says 1 present (2.0 MB).

The absent side has the same fault. If `plains` has no 1991 agw file, the set holds two strings for it and the heading reports 2 absent where one file is missing. This number is what a user looks at to judge how much input reads as zeros, so counting it twice is misleading in its own right. Both containers need the same notion of identity, and I therefore want one place that forms the key for both.

The smallest fix would be to call `lexically_normal` on the path before using it as a key. That merges `plains` and `./plains`, but it cannot see through a symbolic link, and it does not relate a relative spelling to an absolute one. It also collapses `..` textually, which is wrong when the part before it is a link. The question is which folder is meant, and only the file system can answer that, so I resolve the folder with `std::filesystem` and keep the lexical form as a fallback for errors.

I resolve the folder rather than the whole file path on purpose. If someone links `1991.agw` to `1990.agw` inside one folder, those are two names the run reads, and today they count as two files. Canonicalising the full path would merge them and change a result that has nothing to do with how DIR is spelled. The key is therefore a pair: a number for the folder, and the file name within it.

Missing folders need some care. `canonical` fails on them, so I use `weakly_canonical`, which resolves the part that exists and appends the rest. For a relative path with no existing part, however, it can return the path still relative, while `./west` starts with an existing `.` and comes back absolute. Then `west` and `./west` would remain two folders. Calling `absolute` first gives both the working folder as a prefix, and they resolve to the same path.

A trailing separator is the other trap with a missing folder, because the normal form of a path keeps it as an empty last component. `resolved_folder` checks `has_filename` and takes the parent path when there is none, so `/data/ne/` becomes `/data/ne`. For the root directory the parent path is the root itself, so that case is safe. An empty parent, meaning a file named without any folder, is treated as the working folder.

Comparing resolved names may still leave two spellings of one existing folder apart. On a file system that ignores case, `NE` and `ne` can be the same directory, and whether resolving evens out the case depends on the platform. `same_folder` therefore falls back to `std::filesystem::equivalent`, which asks whether both names lead to the same directory. It returns false on an error, so two different missing folders stay distinct. Two missing folders that differ only in case also count separately, which I accept because nothing on disk says they are one.

Errors must not stop the inventory, since the surrounding code already takes a failed size query as 0 bytes and a failed folder query as no folder. I use the `std::error_code` overloads throughout. If `absolute` fails, the spelling itself is carried on, and if `weakly_canonical` fails, the lexically normalised path stands in. In the worst case two spellings of an unreachable folder are counted apart, which is no worse than today.

Cost matters a little, because a plan holds a read for every group, kind and period, and most of them share a handful of folders. Resolving on every read would repeat the same system calls many times. `DistinctFiles` remembers the number it gave to each spelling, so the file system is asked once per spelling, and the linear search over known folders runs over a very short list. The class also keeps the folder bookkeeping out of the loop over the plan, which only reports a file as present or absent.

The rows per folder must not change. `k->files`, `k->bytes` and the period lists are filled for each folder and kind, and a shared folder is rightly shown under each group that reads it. The consequence is that the rows can add up to more than the heading, which is already so today when both groups use the same spelling. I put a comment on the heading in `inventory_lines` to say so, because a reader could otherwise take the difference for a mistake.

For callers, the only change is in `files`, `bytes` and `absent` of the returned `Inventory`, and only when a folder is spelled in more than one way. The input check prints these through `inventory_lines` and the run report builds its own inventory from the same function, so both get the corrected totals. When every group names its own folder, or the same folder with the same text, the keys separate files exactly as the path strings do. The first size seen for a file is still the one kept.

A test should create one folder with a present file and leave another planned file out, point two groups at it as `plains` and `./plains`, and expect the totals to equal those of the same run with both groups on `plains`. The rows of both groups should still list the periods. A second case should use two spellings of a folder that does not exist, one of them with a trailing slash, and check that `absent` counts each file once. A third should use a symbolic link where the platform allows one, and a fourth should confirm that two different folders holding files of the same name still count separately.

@@ -2,7 +2,8 @@
  * Builds and prints an inventory of the grid files a run's read plan touches. make_inventory makes
  * one folder entry per state group, plus one for PRISM when cfg.iprism is 1, each with an entry
  * per file kind it can hold. It then walks the plan, turns each read's name into a period, and
- * files that period as present or absent under its folder and kind. period_ranges folds periods
+ * files that period as present or absent under its folder and kind. The totals count each file
+ * once, also where two groups spell the folder they share differently. period_ranges folds periods
  * into year and month ranges for inventory_lines, which prints the totals and a table per folder.
  * missing_folder_warnings flags, on its own, state-group folders that the plan reads but that do
  * not exist.
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "utl/format.h"
 #include "utl/scan.h"
@@ -98,6 +100,83 @@
   // An empty path is taken as the root, and a filesystem error reads as no folder.
   return std::filesystem::is_directory(dir.empty() ? "/" : dir, ec);
 }
+
+// The folder a spelling stands for: absolute, with links, "." and ".." resolved as far as the
+// folder is there, and without a trailing separator.
+std::filesystem::path resolved_folder(const std::filesystem::path& spelled) {
+  std::error_code ec;
+  // Made absolute first: of a relative folder that does not exist, weakly_canonical resolves
+  // "./ne" against the working folder but may leave "ne" relative.
+  std::filesystem::path full =
+      std::filesystem::absolute(spelled.empty() ? std::filesystem::path(".") : spelled, ec);
+  if (ec) full = spelled;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  // A folder that cannot be looked up is told by its spelling alone.
+  if (ec) real = full.lexically_normal();
+  // "/data/ne/" ends in an empty part; its parent is "/data/ne".
+  if (!real.has_filename()) real = real.parent_path();
+  return real;
+}
+
+// Whether two resolved folders are one.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // Resolving can leave two names of one folder apart, such as "NE" and "ne" where the file
+  // system ignores case. An error, as for a folder that does not exist, reads as not the same.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The distinct files among the plan's reads, for the totals over all folders. Two groups may name
+// one folder in different spellings ("ne", "./ne", a link to it), so a file is told by its folder
+// and its name in that folder, not by its path as spelled.
+class DistinctFiles {
+ public:
+  // Takes a file that is there; of a file taken before, the first size is kept.
+  void add_present(const std::string& path, std::uintmax_t size) {
+    present_.emplace(key(path), size);
+  }
+
+  // Takes a file that is not there.
+  void add_absent(const std::string& path) { absent_.insert(key(path)); }
+
+  // Sets the totals of inv from the files taken.
+  void put_totals(Inventory& inv) const {
+    inv.files = static_cast<int>(present_.size());
+    inv.bytes = 0;
+    for (const auto& [file, size] : present_) inv.bytes += size;
+    inv.absent = static_cast<int>(absent_.size());
+  }
+
+ private:
+  // The number of the folder, and the file's name in it. The name is not resolved: two names in
+  // one folder are two files, even when one links to the other.
+  using Key = std::pair<size_t, std::string>;
+
+  Key key(const std::string& path) {
+    const std::filesystem::path p(path);
+    return Key(folder_number(p.parent_path()), p.filename().string());
+  }
+
+  // The index in folders_ of the folder spelled so, which is added when it is new.
+  size_t folder_number(const std::filesystem::path& spelled) {
+    // The plan reads many files of few folders: the file system is asked once per spelling.
+    const std::string text = spelled.string();
+    const auto known = numbers_.find(text);
+    if (known != numbers_.end()) return known->second;
+    const std::filesystem::path real = resolved_folder(spelled);
+    size_t n = 0;
+    while (n < folders_.size() && !same_folder(folders_[n], real)) ++n;
+    if (n == folders_.size()) folders_.push_back(real);
+    numbers_.emplace(text, n);
+    return n;
+  }
+
+  std::vector<std::filesystem::path> folders_;  // resolved, each folder once
+  std::map<std::string, size_t> numbers_;       // spelling of a folder to its index in folders_
+  std::map<Key, std::uintmax_t> present_;       // sizes of the files that are there
+  std::set<Key> absent_;
+};
 
 }  // namespace
 
@@ -148,9 +227,8 @@
     inv.folders.push_back(std::move(f));
   }
 
-  // Each distinct file once, however often the plan reads it.
-  std::map<std::string, std::uintmax_t> present;
-  std::set<std::string> absent;
+  // Each distinct file once, however often the plan reads it and however its folder is spelled.
+  DistinctFiles distinct;
   for (const PlannedRead& r : plan) {
     InputPeriod period;
     // Reads whose names are not periods are left out of the inventory.
@@ -176,12 +254,12 @@
         ++k->files;
         k->bytes += size;
       }
-      // The totals count distinct paths; emplace keeps the first size seen.
-      present.emplace(path, size);
+      // The totals count a file once, also when another group reads it too.
+      distinct.add_present(path, size);
     } else {
       if (std::find(k->absent.begin(), k->absent.end(), period) == k->absent.end())
         k->absent.push_back(period);
-      absent.insert(path);
+      distinct.add_absent(path);
     }
   }
   for (InventoryFolder& f : inv.folders)
@@ -189,9 +267,7 @@
       std::sort(k.present.begin(), k.present.end());
       std::sort(k.absent.begin(), k.absent.end());
     }
-  inv.files = static_cast<int>(present.size());
-  for (const auto& [path, size] : present) inv.bytes += size;
-  inv.absent = static_cast<int>(absent.size());
+  distinct.put_totals(inv);
   return inv;
 }
 
@@ -253,6 +329,8 @@
 
 std::vector<std::string> inventory_lines(const Inventory& inv) {
   std::vector<std::string> lines;
+  // The heading counts each file once. The rows below count per folder entry, so they add up to
+  // more than the heading when two groups share a folder.
   lines.push_back("Grid files the run reads: " + number(inv.files) + " present (" +
                   megabytes(inv.bytes) + " MB), " + number(inv.absent) + " absent");
   lines.push_back("  kind" + right("files", 6) + right("MB", 8) + "  " + "present" +
